The seed writer takes only a folder and always writes the seeds of every fuzz target. Someone working on a single target therefore rewrites the other targets' seed files too, including any they have changed by hand. Let the user name one or more targets after the folder, so that seeds are written for those targets alone. With just a folder, everything is written as today. A name that is not a target with seeds must be reported, with exit status 2, before any seed is written. The usage text should show the new arguments and the accepted names.

The tool has one mode. `main` insists on `argc != 2` being false, takes the single argument as `root`, and goes on to write seeds for all the targets. Any further argument leads to the usage line and exit status 2, so there is no way to ask for less than the whole corpus.

That matters because writing a seed is not harmless to what is already there. `seed` opens its file with `QIODevice::WriteOnly`, which truncates an existing file of that name. The table writer's `f_new` is documented to delete a file of the same name before creating the new table, and `dbfSeed` probably goes through it. The tables probably also carry the day's date in their header, so rerunning the tool on another day may change them even when nobody touched the table code. Someone who is adjusting the config seeds has no reason to accept any of that in the other folders.

The natural selector is the target name, because it is already the first argument of `seed` and already the name of the subfolder. I take the names as plain arguments after FOLDER. A switch such as a `--only` option would need parsing that this small program does not otherwise have, and it would say nothing that the position does not already say. Since extra arguments are refused today, giving them a meaning cannot change a call that currently succeeds.

The decision belongs inside `seed` and `dbfSeed`, not around each call in `main`. Both functions create their folder first, so a check at the very top also avoids leaving an empty folder for a target that was not asked for. A small helper, `wanted`, answers the question for both. It returns true when `chosen` is empty, which keeps the plain FOLDER call writing everything, and otherwise it looks the name up in `chosen`. The arguments of a skipped `seed` call are still built, but these are short byte arrays, so guarding every call to save that work would only add clutter.

A misspelled name needs care. If I only filtered, a typo would match no target, and the tool would write nothing and still return 0, which looks like success. One remedy is to note which names were matched and complain at the end, and that needs no separate list of targets. However, with one good and one bad name it would write some seeds before failing. I prefer to check every name first, so the run either starts with a valid selection or does not start at all. That calls for a table of the accepted names, `kTargets`, which the usage text can print as well.

The price of `kTargets` is that it has to be kept in step with the seeds. If somebody adds a target and forgets the table, a plain run still writes the new seeds, because `wanted` does not consult the table. Only naming the new target fails, and it fails with a message that points straight at the cause. I consider that an acceptable way to go wrong, and the comment above the table says what it is for.

Take the arguments `corpus fuzz_rwx`. Under the present lines `argc` is 3, so the tool prints `usage: ... FOLDER` and returns 2 without writing anything. Under the new lines `fuzz_rwx` is found in `kTargets` and put into `chosen`. Calls to `seed` with another target return at once, `dbfSeed` returns before it creates `fuzz_dbf`, and only `corpus/fuzz_rwx` is written.

Now take `corpus fuzz_config fuzz_rxw`. The present lines again give only the usage line and 2. The new lines accept the first name, then reach the second, print `unknown target fuzz_rxw` followed by the usage text, and return 2. The loop runs before the first seed is written, so `fuzz_config` is left alone as well. With `corpus` alone the loop body never runs, `chosen` stays empty and every target is written.

A few smaller cases follow from the same code. Naming a target twice puts it into `chosen` twice, which has no effect because only membership is tested. An empty argument matches no entry and is refused like any other unknown name, so a script with an unset quoted variable does not silently fall back to writing everything. The comparison is case-sensitive, which suits names that are also folder names. Running with no arguments still returns 2, but the usage text becomes longer, since it shows `[TARGET...]` and a second line with the accepted names.

A test should run the tool into a fresh folder and look at which subfolders appear. A plain run should give one folder per name in `kTargets`, which would also catch an entry that has no seeds. A run naming `fuzz_dbf` should create that folder alone, because that target goes through its own function and its check could be forgotten separately. A run with one good and one bad name should return 2 and create nothing. Finally, a file altered by hand under one target should survive a run that names a different one.

@@ -1,20 +1,60 @@
 // Writes the seed corpus of the project-side fuzz targets into FOLDER/<target>/: a few lines,
 // config files and templates, a packed summary blob, and dBASE tables made by the project's own table writer.
+// Target names given after FOLDER limit the run to those targets; without any, all are written.
 #include "dbf/DBF.h"
 #include "engines/embedded/PackedSums.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 // Set by main before any seed is written.
 QString root;
 
-// Writes root/target/name, creating the folder first. A failed write is only reported, and main
-// still returns 0.
+// The targets that have seeds here: the names main accepts after FOLDER.
+const char* const kTargets[] = {
+    "fuzz_import_line",
+    "fuzz_import_file",
+    "fuzz_config",
+    "fuzz_packed_sums",
+    "fuzz_rwx",
+    "fuzz_dbf",
+};
+
+// The targets named on the command line, set by main like root. Empty means all of them.
+QStringList chosen;
+
+bool knownTarget(const QString& name)
+{
+    for (const char* target : kTargets) {
+        if (name == QLatin1String(target))
+            return true;
+    }
+    return false;
+}
+
+// Whether this run writes the seeds of the target.
+bool wanted(const char* target)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(target));
+}
+
+void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fputc('\n', stderr);
+}
+
+// Writes root/target/name, creating the folder first; does nothing for a target that is not
+// wanted. A failed write is only reported, and main still returns 0.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -23,9 +63,11 @@
 }
 
 // Creates a table with the fields CODE ('C'), QTY ('N') and OK ('L'), then reopens it in shared
-// mode to append the records. OK is never filled in.
+// mode to append the records. OK is never filled in. Does nothing when fuzz_dbf is not wanted.
 void dbfSeed(const char* name, int records)
 {
+    if (!wanted("fuzz_dbf"))
+        return;
     const QString dir = root + QStringLiteral("/fuzz_dbf");
     QDir().mkpath(dir);
     const std::string path = (dir + QLatin1Char('/') + QLatin1String(name)).toStdString();
@@ -49,11 +91,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written, so a typo leaves the folder alone.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
+    }
     // A quoted sales line of 12 fields and an unquoted stock line of 9.
     const QByteArray sales = "\"可乐\",\"A01\",\"330ml\",\"罐\",\"听\",\"广州\",\"2024-01-05\",12,30.5,48,\"S01\",11";
     const QByteArray stock = "可乐,A01,330ml,罐,听,广州,120,360.00,S01";
